The card picture store promises more than its tests check. Dialog samples are compared for one standard card only, no test goes through all 52 cards of a face design, and the eviction test would still pass if the store dropped pictures in the order they were rendered. Extend the tests to cover whole decks for each face design, with the card-data package and without it, every dialog sample, the drop order, renders caused by refused requests, and the spades of the tournament designs. A wrong or missing card should fail here before a player sees it.

The store's header makes promises about whole ranges: ten face designs, 32 back designs, card codes 1 to 52, pictures of exactly the requested size, and a cache that drops the least recently asked for picture first. The present tests mostly check single points in those ranges. I want the checks to cover the ranges themselves where that is cheap, and to separate behaviours that the present checks cannot tell apart.

The clearest weakness is the eviction test. It asks for back 22, then for backs 23 to 26, then for 22 again, and expects one more render. Back 22 is both the first one rendered and the one asked for longest ago, so a store that drops in render order passes just as well as one that drops by last use. The header promises the second rule, and that rule matters at the table, where a few pictures are asked for at every repaint.

To separate the two rules, an early picture has to be asked for again before the budget overflows. With backs 22, 23 and 24 cached, I ask for 22 once more and then for 25. By last use, 23 goes and 22 stays; by render order, 22 goes. The new test expects 22 and 24 to cost no render after that and 23 to cost exactly one, so a render-order cache fails as soon as 22 is requested again.

The arithmetic has to hold however the store counts bytes. A back of 1600 x 2000 has 3,200,000 pixels, which is 12,800,000 bytes at 4 bytes a pixel, or 16,000,000 if the alpha byte is counted too. The budget is 48 << 20, or 50,331,648 bytes. Three backs take at most 48,000,000 bytes and fit. Four take at least 51,200,000 and do not. The test asserts both bounds first, so a later change of kCacheBudget fails there with a clear cause and not in the render counts.

The order of the final requests matters as well. I ask for 22 and 24 before 23, because rendering 23 again pushes something else out. If 23 came first, the later counts would also depend on that second eviction.

The dialog samples are the next gap. The present test compares one standard sample, index 32 + 32 * 0 + 3 = 35, with the store's face, and checks the German one, index 99, only for its size and a few pixels. A mistake in the index arithmetic for another design or for the backs would go unnoticed. CardPainter.h documents the layout: 0 to 31 are the backs, followed by 32 pictures per face design, and anything outside 0 to 351 is empty.

The new sample test therefore walks the whole index range and compares each sample with the store's own picture at 71 x 96. Index 99, for instance, must now equal the German face for CardOfDeckRow(3), not merely have black sides. Indices -1 and 352 must be empty. Copying the sample before asking the store for the face keeps to the rule that a returned pointer is valid only until the next call.

Both sample tests need tavlo's global hook set. At present the test sets it and then clears it by hand right after taking the samples. That works there because no assertion stands between the two calls. In the new test a failing ASSERT_NE inside the loop would return early and leave the hook pointing at a destroyed store. A small scope object that clears the hook in its destructor avoids this. It is declared after the store, so it is destroyed before the store.

For whole decks, a helper asks for cards 1 to 52 of each face design at the design's own CardSize. It expects a picture of exactly that size, a height of kCardHeight, and no two equal pictures within a design. The comparison is what catches a card code mapped to the wrong element: two codes that give the same face are exactly what a player would notice. Bitmap's equality compares pixels and alpha, so a differing content id does not hide such a duplicate.

The helper runs on a store with the default folder and on one with a missing folder, since pictures drawn in code are a separate source. Where the package is not installed, the first store probably draws in code too, and the checks still apply. This adds about a thousand small renders, which is probably acceptable for a test. The existing check that drawn faces and backs are distinct does the same pairwise comparison, so it now shares the helper and keeps treating the two sets separately.

The refusal table has cards 0 and 53 but no negative card, and it tries a height above kMaxSide but not a width. Both go in, which makes nine cases. After all the refusals the store should have rendered nothing, so RenderCount has to be 0. The last valid face design, card and back then have to give pictures, which guards the upper ends of the ranges against being cut one short.

The first cache test ends with back 10 being requested twice and the count at renders + 2. I continue from there with another card and then another design, both at 71 x 96, expecting renders + 3 and renders + 4. Asking for the jack of clubs of the standard design again must leave the count at renders + 4. This shows that card and design are both part of the cache key and that the new pictures did not displace the old one.

The tournament test checks clubs, diamonds and hearts but leaves out the fourth suit. The seven of spades is card 46, since spades start at 40. It should have no orange pixel, as the hearts have none. For green I only require fewer greenish pixels than on the seven of clubs. I cannot rule out from this test that some frame colour falls into that loose band, whereas a frame would count equally on both cards.

All of this stays inside the tests and uses the public interface, so the program's behaviour does not change. I did consider checking the alpha of the rounded corners, but the headers give no exact coverage for a corner pixel, so a number there would be a guess. Each new expectation instead rests on a documented promise or extends a check that already stands.

@@ -1,5 +1,6 @@
-// The picture store's contract with the card table: cached pictures, sizes, refusals, four-colour
-// tournament faces, dialog samples, and designs drawn in code when the card-data package is missing.
+// The picture store's contract with the card table: cached pictures and the order they are dropped
+// in, sizes, refusals, the whole deck of each face design, four-colour tournament faces, dialog
+// samples, and designs drawn in code when the card-data package is missing.
 
 #include <array>
 #include <vector>
@@ -28,7 +29,11 @@
 // picture hook, which must be set before use and cleared afterwards, or point the store at a
 // missing deck folder to force pictures drawn in code.
 constexpr int kSevenOfClubs = 7, kEightOfDiamonds = 21, kNineOfHearts = 35, kJackOfClubs = 11;
+constexpr int kSevenOfSpades = 46, kLastCard = 52;
 constexpr int kStandard = 0, kTournamentA = 1, kGerman = 2, kTournamentB = 9;
+// The face dialog shows this many cards of each design, at this size.
+constexpr int kSampleRows = 32;
+constexpr Size kSampleSize{tavlo::kSampleWidth, tavlo::kSampleHeight};
 
 // Loose colour bands: the four-colour decks must show greenish clubs and orange diamonds, and the
 // standard deck must show neither.
@@ -41,6 +46,36 @@
     for (std::uint32_t pixel : bitmap.Pixels()) count += test(Color::FromPixel(pixel));
     return count;
 }
+
+// No two pictures of the list may be equal; a failure names their positions.
+void ExpectAllDistinct(const std::vector<Bitmap>& pictures) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+    }
+}
+
+// Each face design must show 52 different cards, all of exactly the size asked for.
+void ExpectWholeDecks(CardPictureStore& store) {
+    for (int design = 0; design < platform::kFaceDesignCount; ++design) {
+        SCOPED_TRACE(design);
+        const Size size = store.CardSize(design);
+        EXPECT_EQ(size.cy, CardPictureStore::kCardHeight);
+        std::vector<Bitmap> deck;
+        for (int card = 1; card <= kLastCard; ++card) {
+            const Bitmap* face = store.Face(design, card, size);
+            ASSERT_NE(face, nullptr) << card;
+            EXPECT_EQ(face->Dimensions(), size) << card;
+            deck.push_back(*face);
+        }
+        ExpectAllDistinct(deck);
+    }
+}
+
+// Sets tavlo's picture hook for one scope, so that a failed assertion cannot leave it set.
+struct InstalledPictures {
+    explicit InstalledPictures(CardPictureStore& store) { tavlo::SetCardPictures(&store); }
+    ~InstalledPictures() { tavlo::SetCardPictures(nullptr); }
+};
 
 TEST(CardPictureStoreTest, PicturesAreRenderedOncePerDesignAndSize) {
     CardPictureStore store;
@@ -61,13 +96,22 @@
     const Bitmap* back = store.Back(10, {71, 96});
     EXPECT_EQ(store.Back(10, {71, 96}), back);
     EXPECT_EQ(store.RenderCount(), renders + 2);
+    // Another card and another design at the same size are pictures of their own, and the first
+    // one is still there afterwards.
+    EXPECT_NE(store.Face(kStandard, kSevenOfClubs, {71, 96}), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders + 3);
+    EXPECT_NE(store.Face(kTournamentB, kJackOfClubs, {71, 96}), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders + 4);
+    EXPECT_NE(store.Face(kStandard, kJackOfClubs, {71, 96}), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders + 4);
 }
 
 TEST(CardPictureStoreTest, UnknownDesignsCardsAndSizesGiveNoPicture) {
     CardPictureStore store;
-    // The seven cases cover a design below and above range, cards 0 and 53, zero width, negative
-    // height and a height one above kMaxSide.
-    const std::array<std::tuple<int, int, Size>, 7> faces{{
+    // The nine cases cover a design below and above range, cards -1, 0 and 53, zero width, negative
+    // height, and a width and a height one above kMaxSide.
+    const std::array<std::tuple<int, int, Size>, 9> faces{{
+        {0, -1, {71, 96}}, {0, 1, {Bitmap::kMaxSide + 1, 96}},
         {-1, 1, {71, 96}}, {10, 1, {71, 96}}, {0, 0, {71, 96}}, {0, 53, {71, 96}},
         {0, 1, {0, 96}}, {0, 1, {71, -5}}, {0, 1, {71, Bitmap::kMaxSide + 1}},
     }};
@@ -79,6 +123,19 @@
     EXPECT_EQ(store.Back(0, {0, 0}), nullptr);
     // An unknown design does not fail here; its size falls back to 71 x 96.
     EXPECT_EQ(store.CardSize(-3), (Size{71, 96}));
+    // Nothing was rendered for the refusals; the last design, card and back in range do render.
+    EXPECT_EQ(store.RenderCount(), 0);
+    EXPECT_NE(store.Face(platform::kFaceDesignCount - 1, kLastCard, {71, 96}), nullptr);
+    EXPECT_NE(store.Back(platform::kBackDesignCount - 1, {71, 96}), nullptr);
+    EXPECT_EQ(store.RenderCount(), 2);
+}
+
+TEST(CardPictureStoreTest, EachFaceDesignShowsAWholeDeck) {
+    CardPictureStore installed;
+    ExpectWholeDecks(installed);
+    // The same holds for the faces drawn in code.
+    CardPictureStore drawn("/nonexistent/carddecks");
+    ExpectWholeDecks(drawn);
 }
 
 TEST(CardPictureStoreTest, TournamentDesignsShowFourColours) {
@@ -89,6 +146,9 @@
         EXPECT_GT(CountPixels(*store.Face(design, kSevenOfClubs, size), Greenish), 40);
         EXPECT_GT(CountPixels(*store.Face(design, kEightOfDiamonds, size), Orange), 40);
         EXPECT_EQ(CountPixels(*store.Face(design, kNineOfHearts, size), Orange), 0) << "hearts stay red";
+        EXPECT_EQ(CountPixels(*store.Face(design, kSevenOfSpades, size), Orange), 0) << "spades stay black";
+        EXPECT_LT(CountPixels(*store.Face(design, kSevenOfSpades, size), Greenish),
+                  CountPixels(*store.Face(design, kSevenOfClubs, size), Greenish));
     }
     EXPECT_EQ(CountPixels(*store.Face(kStandard, kSevenOfClubs, store.CardSize(kStandard)), Greenish), 0);
     EXPECT_EQ(CountPixels(*store.Face(kStandard, kEightOfDiamonds, store.CardSize(kStandard)), Orange), 0);
@@ -98,13 +158,12 @@
 // colour) at the sides.
 TEST(CardPictureStoreTest, SamplesKeepTheDecksShape) {
     CardPictureStore store;
-    tavlo::SetCardPictures(&store);
+    // Declared after the store, so the hook is cleared before the store is gone.
+    const InstalledPictures installed(store);
     // The sample index is built from the design and deck row 3. The last check compares the
     // standard sample with the face for CardOfDeckRow(3).
     const Bitmap german = tavlo::SampleBitmap(32 + 32 * kGerman + 3);
     const Bitmap standard = tavlo::SampleBitmap(32 + 32 * kStandard + 3);
-    // The hook is cleared at once so it never points at the store after the store is gone.
-    tavlo::SetCardPictures(nullptr);
     ASSERT_EQ(german.Dimensions(), (Size{71, 96}));
     // Below 68 pixels wide, the German picture leaves columns 0 and 70 outside its shape, so those
     // columns must be black.
@@ -115,6 +174,28 @@
     }
     EXPECT_NE(german.GetPixel(35, 48), (Color{0, 0, 0}));
     EXPECT_EQ(standard, *store.Face(kStandard, tavlo::CardOfDeckRow(3), {71, 96}));
+}
+
+// The samples are numbered with the back designs first, then 32 cards of each face design.
+TEST(CardPictureStoreTest, EverySampleIsTheStoresPicture) {
+    CardPictureStore store;
+    const InstalledPictures installed(store);
+    for (int design = 0; design < platform::kBackDesignCount; ++design) {
+        const Bitmap sample = tavlo::SampleBitmap(design);
+        const Bitmap* back = store.Back(design, kSampleSize);
+        ASSERT_NE(back, nullptr) << design;
+        EXPECT_EQ(sample, *back) << design;
+    }
+    for (int design = 0; design < platform::kFaceDesignCount; ++design) {
+        for (int row = 0; row < kSampleRows; ++row) {
+            const Bitmap sample = tavlo::SampleBitmap(platform::kBackDesignCount + kSampleRows * design + row);
+            const Bitmap* face = store.Face(design, tavlo::CardOfDeckRow(row), kSampleSize);
+            ASSERT_NE(face, nullptr) << design << " " << row;
+            EXPECT_EQ(sample, *face) << design << " " << row;
+        }
+    }
+    EXPECT_TRUE(tavlo::SampleBitmap(-1).IsEmpty());
+    EXPECT_TRUE(tavlo::SampleBitmap(tavlo::kSampleCount).IsEmpty());
 }
 
 TEST(CardPictureStoreTest, WithoutTheCardDataPackageEveryDesignIsDrawnInCode) {
@@ -142,11 +223,8 @@
     }
     qttest::SaveForViewing(sheet, "drawn-designs");
     // Distinctness is checked within the faces and within the backs, never across the two sets.
-    for (const std::vector<Bitmap>* set : {&faces, &backs}) {
-        for (std::size_t a = 0; a < set->size(); ++a) {
-            for (std::size_t b = a + 1; b < set->size(); ++b) EXPECT_NE((*set)[a], (*set)[b]) << a << " and " << b;
-        }
-    }
+    ExpectAllDistinct(faces);
+    ExpectAllDistinct(backs);
 }
 
 TEST(CardPictureStoreTest, PackageDecksAreUsedWhereInstalled) {
@@ -181,4 +259,25 @@
     EXPECT_EQ(*again, keep);
 }
 
+// What was asked for longest ago goes first, not what was rendered first.
+TEST(CardPictureStoreTest, APictureAskedForAgainOutlivesLaterOnes) {
+    CardPictureStore store("/nonexistent/carddecks");
+    const Size huge{1600, 2000};
+    // Three such backs fit even with a byte of alpha a pixel; four do not fit even without.
+    ASSERT_LE(3u * 1600u * 2000u * 5u, CardPictureStore::kCacheBudget);
+    ASSERT_GT(4u * 1600u * 2000u * 4u, CardPictureStore::kCacheBudget);
+    for (int design = 22; design < 25; ++design) ASSERT_NE(store.Back(design, huge), nullptr);
+    const int renders = store.RenderCount();
+    // Asking for 22 again leaves 23 as the oldest, so 25 takes the place of 23.
+    ASSERT_NE(store.Back(22, huge), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders);
+    ASSERT_NE(store.Back(25, huge), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders + 1);
+    ASSERT_NE(store.Back(22, huge), nullptr);
+    ASSERT_NE(store.Back(24, huge), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders + 1) << "22 and 24 were kept";
+    ASSERT_NE(store.Back(23, huge), nullptr);
+    EXPECT_EQ(store.RenderCount(), renders + 2) << "23 was dropped";
+}
+
 }  // namespace
